EveryRowMakesItsShape promises to cover the whole catalogue, but it only walks a list typed into the test. A row added to the catalogue would go unnoticed. The refusal test is just as thin: it tries three codes that make no shape, and wrong buttons only with code 46.

Make the tests fail when the catalogue and the expected rows differ. Check that every button code without a shape is refused, and that each shape's code is refused with the wrong buttons. For shapes filed in the current group, check that the loading message stays exactly when the row has no note, with the matching pause.

The expected rows live inside EveryRowMakesItsShape as a local array of nineteen entries: codes 46 to 61 with group 3, and codes 72 to 74 with group 0. The loop creates each one and compares the result. That catches a row whose name, kind or group goes wrong, but it says nothing about rows that the array does not mention. The test's name claims more than its body establishes.

The cause is that the comparison runs in one direction only, from the typed list to the program. The catalogue is available through model::catalogue(), and the fixture includes its header already, so the opposite direction costs little. I want a test that starts from the catalogue and asks whether each row is expected.

Take a new catalogue row with code 63 as an example. Under the present lines, the loop never reaches 63 because the local array lacks it, and the refusal test does not try it either, since its codes are 46, 62, 45 and 75. Nothing fails. With the new test, the size comparison sees 20 against 19, and the search for 63 among the expected rows gives null, so the failure prints the code.

To share the expected rows between tests, I move the array to namespace scope as ROWS, with its values unchanged, and put a small search by code beside it. The alternative is to drive everything from model::catalogue() and drop the typed list. I reject that because the kinds would then be compared with the table they probably come from, and a wrong kind in the table would pass. The typed list has to stay as an independent statement of what is expected.

The order of ROWS still matters after the move. The names carry the number of shapes made before them, so Ligh16 is correct only because sixteen shapes precede it. I put a comment to that effect on the shared array, because someone adding an entry there will no longer have the creation loop in front of them. The loop itself only changes the name of the array it walks.

The new table test makes three comparisons. The sizes must match, each catalogue entry must have an expected row of the same kind, and find_catalogue_entry must return that very entry. The last comparison uses the address rather than the code. If a code stood in the table twice, a lookup that returns one row per code could not return both entries, so the duplicate would be reported even if the total happened to be right.

I deliberately do not compare the label with the expected name. The header says that the label names the shape, but whether it is used whole or shortened is something I would have to check first. The creation loop compares the finished name anyway, which is what a user sees. Leaving the label out of the table test therefore loses little and avoids pinning a detail that is probably internal.

The refusal test has the same weakness in another form. It pairs code 46 with buttons 2 and 3, and codes 62, 45 and 75 with button 1. If creation ignored the button for the camera, code 73 with button 2 would make a shape, yet the present pairs would all still pass. The declaration of create_primitive promises that other codes and buttons do nothing, so the promise is wider than the sample.

I keep those pairs, since they document the edges and the gap, and add two sweeps after them. The first goes through the codes from 0 up to ui::ICON_TABLE_SIZE, which is 150, and skips the nineteen expected ones. That leaves 131 codes, and for each of them the lookup must give null and button 1 must create nothing. The second sweep takes each expected code with buttons 0, 2 and 3, which makes 57 calls.

Each sweep checks shape_count straight after the call instead of relying on the two expectations at the end of the test. With that many calls, a bare count of 1 at the end would not say which code was to blame. An ASSERT that prints the code stops at the first offender, and in the second sweep it prints the button as well. For the faulty camera above, the message would name code 73 and button 0. The final checks of shape_count and triangle_count remain as they are.

The notes need the same treatment. The catalogue header describes message as shown after creation, or null, and pause_ms stands next to it. The existing test of notes and pauses probably works from selected codes, so I add one that reads the row of each shape and derives the expectation from it. Without a message, the status line must still read "Loading " followed by the mesh file. With a message, it must read something else.

I compare only whether the loading text is still there, not the wording of the note. The status helper removes trailing blanks, and a stored message may be formatted before it is shown, so equality with the raw table text could fail for reasons that have nothing to do with the behaviour. Exact wordings belong in the sampled cases. For the time, the clock must advance by at least the pause and by less than the pause plus 100 ms, with a pause of 0 where there is no message.

The three shapes with group 0 in ROWS are left out of this test. The light, and probably the camera and the look-at too, reports its assignment to the master group on the status line, and that text may come from the filing step rather than from the row. A null message would then not mean that the loading text stays. Skipping r.group == 0 keeps the rule to the sixteen shapes for which it should hold.

What remains is small. std::size comes from iterator, so I include that header explicitly, and the opening comment mentions the exact set of rows. Each iteration of the notes test sets the video mode first, which clears the screen, so a message left by one shape cannot satisfy the check for the next. No program code has to change, because these tests only pin down what the headers already promise.

@@ -1,10 +1,12 @@
-// Catalogue shapes: every row's name, kind and group, the notes and their
-// pauses, the single camera and look-at, the colour steps and the refusals.
+// Catalogue shapes: the exact set of rows, every row's name, kind and group,
+// the notes and their pauses, the single camera and look-at, the colour steps
+// and the refusals.
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,6 +16,45 @@
 
 namespace tests {
 namespace {
+
+struct Row {
+  int code;
+  const char* name;
+  uint16_t kind;
+  int group;
+};
+
+// The whole catalogue as it should be, typed here independently of the program's table. The names
+// hold when the shapes are made in this order in an empty scene with group 3 current.
+constexpr Row ROWS[] = {
+    {46, "Sphe0", model::SHAPE_SPHERE, 3},
+    {47, "QSph1", model::SHAPE_ELLIPSOID, 3},
+    {48, "Cube2", model::SHAPE_CUBE, 3},
+    {49, "CylX3", model::SHAPE_CYLINDER_X, 3},
+    {50, "CylY4", model::SHAPE_CYLINDER_Y, 3},
+    {51, "CylZ5", model::SHAPE_CYLINDER_Z, 3},
+    {52, "ConX6", model::SHAPE_CONE_X, 3},
+    {53, "ConY7", model::SHAPE_CONE_Y, 3},
+    {54, "ConZ8", model::SHAPE_CONE_Z, 3},
+    {55, "PlaZ9", model::SHAPE_PLANE_Z, 3},
+    {56, "PlaY10", model::SHAPE_PLANE_Y, 3},
+    {57, "PlaX11", model::SHAPE_PLANE_X, 3},
+    {58, "Pyra12", model::SHAPE_PYRAMID, 3},
+    {59, "Toru13", model::SHAPE_TORUS, 3},
+    {60, "BloP14", model::SHAPE_BLOB_PLUS, 3},
+    {61, "BloM15", model::SHAPE_BLOB_MINUS, 3},
+    // The kinds above 29 go to the master group.
+    {72, "Ligh16", model::SHAPE_LIGHT, 0},
+    {73, "Camera", model::SHAPE_CAMERA, 0},
+    {74, "Lookat", model::SHAPE_LOOKAT, 0},
+};
+
+// The expected row of a code, or null for a code that makes no shape.
+const Row* find_row(int code) {
+  for (const Row& r : ROWS)
+    if (r.code == code) return &r;
+  return nullptr;
+}
 
 // Creates catalogue shapes through views::create_primitive and checks the scene, the status text
 // and the fake clock afterwards. The constructor first writes a small mesh for the files named in
@@ -43,38 +84,22 @@
   }
 };
 
+TEST_F(Catalogue, TheTableHoldsTheExpectedRowsAndNoOthers) {
+  EXPECT_EQ(model::catalogue().size(), std::size(ROWS));
+  for (const model::CatalogueEntry& e : model::catalogue()) {
+    const Row* r = find_row(e.code);
+    ASSERT_NE(r, nullptr) << e.code;
+    EXPECT_EQ(e.kind, r->kind) << e.code;
+    // The entry itself, not just one of the same code: a code listed twice fails here.
+    EXPECT_EQ(model::find_catalogue_entry(e.code), &e) << e.code;
+  }
+}
+
 TEST_F(Catalogue, EveryRowMakesItsShape) {
-  struct Row {
-    int code;
-    const char* name;
-    uint16_t kind;
-    int group;
-  } rows[] = {
-      {46, "Sphe0", model::SHAPE_SPHERE, 3},
-      {47, "QSph1", model::SHAPE_ELLIPSOID, 3},
-      {48, "Cube2", model::SHAPE_CUBE, 3},
-      {49, "CylX3", model::SHAPE_CYLINDER_X, 3},
-      {50, "CylY4", model::SHAPE_CYLINDER_Y, 3},
-      {51, "CylZ5", model::SHAPE_CYLINDER_Z, 3},
-      {52, "ConX6", model::SHAPE_CONE_X, 3},
-      {53, "ConY7", model::SHAPE_CONE_Y, 3},
-      {54, "ConZ8", model::SHAPE_CONE_Z, 3},
-      {55, "PlaZ9", model::SHAPE_PLANE_Z, 3},
-      {56, "PlaY10", model::SHAPE_PLANE_Y, 3},
-      {57, "PlaX11", model::SHAPE_PLANE_X, 3},
-      {58, "Pyra12", model::SHAPE_PYRAMID, 3},
-      {59, "Toru13", model::SHAPE_TORUS, 3},
-      {60, "BloP14", model::SHAPE_BLOB_PLUS, 3},
-      {61, "BloM15", model::SHAPE_BLOB_MINUS, 3},
-      // The kinds above 29 go to the master group.
-      {72, "Ligh16", model::SHAPE_LIGHT, 0},
-      {73, "Camera", model::SHAPE_CAMERA, 0},
-      {74, "Lookat", model::SHAPE_LOOKAT, 0},
-  };
   m->scene.current_group = 3;
   // The order of the rows matters: the number in a name is the count of shapes made before it, so
   // the seventeenth is Ligh16. Camera and look-at carry no number and land in slots 18 and 19.
-  for (const Row& r : rows) {
+  for (const Row& r : ROWS) {
     views::create_primitive(*m, r.code, 1);
     const int slot = m->scene.shape_count;
     ASSERT_EQ(m->scene.active_shape, slot) << r.code;
@@ -120,6 +145,24 @@
   }
 }
 
+TEST_F(Catalogue, OnlyANoteReplacesTheLoadingMessage) {
+  for (const Row& r : ROWS) {
+    // The shapes of the master group are left out: their assignment to it is reported as well.
+    if (r.group == 0) continue;
+    const model::CatalogueEntry* e = model::find_catalogue_entry(r.code);
+    ASSERT_NE(e, nullptr) << r.code;
+    m->vga.set_mode(platform::VideoMode::Colour16);
+    const uint32_t start = t.backend.now;
+    views::create_primitive(*m, r.code, 1);
+    const uint32_t elapsed = t.backend.now - start;
+    const std::string loading = std::string("Loading ") + e->mesh_file;
+    EXPECT_EQ(status() == loading, e->message == nullptr) << r.code << ": " << status();
+    const uint32_t pause = e->message != nullptr ? static_cast<uint32_t>(e->pause_ms) : 0u;
+    EXPECT_GE(elapsed, pause) << r.code;
+    EXPECT_LT(elapsed, pause + 100) << r.code;
+  }
+}
+
 TEST_F(Catalogue, ASecondCameraChangesNothing) {
   views::create_primitive(*m, 73, 1);
   views::create_primitive(*m, 46, 1);
@@ -144,6 +187,19 @@
   // codes, and 62 falls in the gap between 61 and 72.
   for (auto [code, button] : {std::pair{46, 2}, std::pair{46, 3}, std::pair{62, 1}, std::pair{45, 1}, std::pair{75, 1}})
     views::create_primitive(*m, code, button);
+  // Every other button code without a shape, then every shape's code with the wrong buttons.
+  for (int code = 0; code < ui::ICON_TABLE_SIZE; ++code) {
+    if (find_row(code) != nullptr) continue;
+    EXPECT_EQ(model::find_catalogue_entry(code), nullptr) << code;
+    views::create_primitive(*m, code, 1);
+    ASSERT_EQ(m->scene.shape_count, 0) << code;
+  }
+  for (const Row& r : ROWS) {
+    for (int button : {0, 2, 3}) {
+      views::create_primitive(*m, r.code, button);
+      ASSERT_EQ(m->scene.shape_count, 0) << r.code << " with button " << button;
+    }
+  }
   EXPECT_EQ(m->scene.shape_count, 0);
   EXPECT_EQ(m->scene.triangle_count, 0);
 }
